Some remap tests pass even when the remap is wrong. The check that a pixel value with no colour becomes 0 uses a palette whose entry 0 is black, so looking the value up as black passes too. The picture used for a shrinking table is too small for its old and new positions to overlap, and only some pixels are checked. After a null palette is adopted, only the block's address is compared, not its contents. The null-image case never confirms that it has a palette. Tighten these tests so that such faults fail; the remap itself should stay as it is.

These tests are what protects the remap, so a check that cannot fail is a bug in its own right. I find four places where a wrong remap still gets through. Each comes from the chosen input or from what is compared afterwards, not from the code under test.

The first is the value without a colour. In the same-size test the table has three colours and the comment says value 3 becomes 0. The palette there has black at entries 0 and 1 and red at entry 2. An implementation that treats a missing colour as black and asks for the nearest entry also gets 0, because black's lowest index is 0. The expected result is right, but it does not separate the documented rule from a plausible mistake.

To separate them I need a palette whose entry 0 is not black. I use a two-colour table, black then red, with pixels 0, 1, 2 and 255, and a palette with red first and black second. The correct result is 1, 0, 0, 0. A remap that looks up missing colours as black gives 1, 0, 1, 1. Value 255 is there because it is the largest a byte can hold, so the test covers the far end as well as the first value past the table. The palette has as many entries as the table, so no pixel movement is mixed into this case.

I keep the same-size test as it is, since its duplicate blacks check something else, namely that the lowest index wins. Reordering its palette to put red first would go against the test's name, which says that black maps to entry zero. Its comment only needs to say that 0 is also black's index there, and to point to the test that tells the two apart.

The second place is the smaller palette. The picture is 4 by 2, so it has 8 bytes of pixels, and going from four colours to two moves them from offset 56 to 48, which is also 8 bytes. The old and new ranges touch but do not overlap, so a move in the wrong direction does no damage. I make the picture 4 by 60, which is 240 bytes moved by the same 8 bytes. The colour counts do not change, so the expected offset stays 48.

The pixel pattern matters here. If I simply repeated the present eight values, a backward copy would overwrite each byte with an equal one, because the pattern would repeat at exactly the distance of the move. A block of twelve values that starts with the same eight avoids this. Take a copy that runs from the last byte to the first: pixel 239, value 2, lands where pixel 231, value 0, was still waiting to be read. Pixel 231 then comes out as 1 instead of 0, and the test fails. With the present picture the same copy passes.

The third point in that test is which pixels are compared. At present positions 1, 3 and 7 are checked and the rest are not, so I compare the whole picture. Value 1 needs care: its colour is equally far from black and from the palette's second entry, and I do not want the test to settle a tie that the interface leaves open. What does hold is that one value maps to one index. So I require the index to be 0 or 1 and to be the same at every pixel with value 1. The existing checks at positions 1, 3 and 7 stay valid, because the first eight pixels are the same.

The fourth place is the null test. After RemapDibToPalette gets a null palette, the whole block is compared with its earlier copy, which is the right check. After AdoptPalette gets null, only the header pointer is compared, so an implementation that cleared the pixels 1, 0, 1, 0 in place would pass. CDibImage promises that a null palette changes nothing, so the same full comparison belongs there. The block is now copied three times, so I put the copying in a small helper built on DibBlockSize instead of repeating the casts.

The same test also calls the remap with a null image and a palette it never checks. If creating that palette failed, both arguments would be null and the case meant to be tested would not run. I assert that the handle is valid first, as the same-size test does, and do the same in the smaller-palette test, where a failure would otherwise show up as confusing size mismatches.

Nothing outside the tests has to change. The new expectations follow from what the interfaces state: values without a table entry become 0, the colour table becomes the palette's entries, and a null palette leaves the image alone. I leave biSizeImage after a remap unchecked, because it probably stays the same but the interface does not say so.

@@ -30,6 +30,12 @@
     return CreatePalette(&log);
   }
 };
+
+// A copy of the whole block, header and colour table included.
+Bytes BlockBytes(const BITMAPINFOHEADER* dib) {
+  const BYTE* start = reinterpret_cast<const BYTE*>(dib);
+  return Bytes(start, start + DibBlockSize(dib));
+}
 
 Bytes Table(std::initializer_list<RGBQUAD> colors) {
   Bytes b;
@@ -77,7 +83,8 @@
   BITMAPINFOHEADER* dib = LoadFromBytes(
       Concat({InfoHeader(4, 1, 8, 0, 0, 3), Table({{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 0}}), pixels}));
   ASSERT_NE(dib, nullptr);
-  // Black twice in the palette: the lower index wins. Value 3 has no colour: it becomes 0.
+  // Black twice in the palette: the lower index wins. Value 3 has no colour: it becomes 0, which
+  // is also black's index here; the next test tells the two apart.
   HPALETTE pal = Palette({{0, 0, 0, 0}, {0, 0, 0, 0}, {255, 0, 0, 0}});
   ASSERT_NE(pal, nullptr);
   BITMAPINFOHEADER* p = dib;
@@ -90,18 +97,46 @@
   DeleteObject(reinterpret_cast<HGDIOBJ>(pal));
 }
 
+TEST_F(RemapTest, ValuesWithoutAColourBecomeZeroWhenEntryZeroIsNotBlack) {
+  // The table holds black and red only: values 2 and 255 lie past its end.
+  const Bytes pixels = {0, 1, 2, 255};
+  BITMAPINFOHEADER* p = LoadFromBytes(
+      Concat({InfoHeader(4, 1, 8, 0, 0, 2), Table({{0, 0, 0, 0}, {0, 0, 255, 0}}), pixels}));
+  ASSERT_NE(p, nullptr);
+  // Red comes first, so a missing colour looked up as black would give 1 instead of 0.
+  HPALETTE pal = Palette({{255, 0, 0, 0}, {0, 0, 0, 0}});
+  ASSERT_NE(pal, nullptr);
+  RemapDibToPalette(p, pal);
+  EXPECT_EQ(Bytes(DibBits(p), DibBits(p) + 4), (Bytes{1, 0, 0, 0}));
+  EXPECT_EQ(DibColors(p)[0], (RGBQUAD{0, 0, 255, 0}));
+  EXPECT_EQ(DibColors(p)[1], (RGBQUAD{0, 0, 0, 0}));
+  FreePackedDib(p);
+  DeleteObject(reinterpret_cast<HGDIOBJ>(pal));
+}
+
 TEST_F(RemapTest, SmallerPaletteMovesThePixelsDown) {
-  Bytes pixels = {3, 2, 1, 0, 0, 1, 2, 3};
-  BITMAPINFOHEADER* p = LoadFromBytes(Concat({InfoHeader(4, 2, 8, 0, 0, 4), ColorTable(4), pixels}));
+  // The pixels move by 8 bytes. The picture is longer than that, so its old and new places overlap,
+  // and its values repeat every 12 bytes, so a move that overwrote its own source would show.
+  const Bytes rows = {3, 2, 1, 0, 0, 1, 2, 3, 1, 0, 3, 2};
+  Bytes pixels;
+  for (int i = 0; i < 20; ++i) pixels.insert(pixels.end(), rows.begin(), rows.end());
+  BITMAPINFOHEADER* p = LoadFromBytes(Concat({InfoHeader(4, 60, 8, 0, 0, 4), ColorTable(4), pixels}));
   ASSERT_NE(p, nullptr);
   HPALETTE pal = Palette({{0, 0, 0, 0}, {6, 4, 2, 0}});  // entry 1 is colour-table entry 2 exactly
+  ASSERT_NE(pal, nullptr);
   RemapDibToPalette(p, pal);
   EXPECT_EQ(p->biClrUsed, 2u);
   // 40 + 2 * 4; with four colours the pixels began at 56.
   EXPECT_EQ(DibBitsOffset(p), 48u);
-  // Value 1, red 3 green 2 blue 1, is midway between black and entry 1, so its pixels at 2 and 5
-  // are not asserted.
-  const Bytes moved(DibBits(p), DibBits(p) + 8);
+  const Bytes moved(DibBits(p), DibBits(p) + pixels.size());
+  // Value 1, red 3 green 2 blue 1, is midway between black and entry 1, so either index will do,
+  // but it has to be the same one at every pixel of that value.
+  const BYTE midway = moved[2];
+  EXPECT_LE(midway, 1);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const BYTE want = pixels[i] == 0 ? 0 : pixels[i] == 1 ? midway : 1;
+    ASSERT_EQ(moved[i], want) << i;
+  }
   EXPECT_EQ(moved[1], 1);  // value 2 holds the palette's entry 1 exactly
   EXPECT_EQ(moved[3], 0);  // black
   EXPECT_EQ(moved[7], 1);  // value 3, red 9 green 6 blue 3, lies nearest to entry 1
@@ -114,20 +149,21 @@
   const Bytes bytes = Concat({InfoHeader(4, 1, 8, 0, 0, 2), ColorTable(2), Bytes{1, 0, 1, 0}});
   BITMAPINFOHEADER* p = LoadFromBytes(bytes);
   ASSERT_NE(p, nullptr);
-  // Copies the whole block, header and table included, to compare afterwards.
-  const Bytes before(reinterpret_cast<BYTE*>(p), reinterpret_cast<BYTE*>(p) + DibBlockSize(p));
+  const Bytes before = BlockBytes(p);
   BITMAPINFOHEADER* same = p;
   RemapDibToPalette(p, nullptr);
   EXPECT_EQ(p, same);
-  EXPECT_EQ(Bytes(reinterpret_cast<BYTE*>(p), reinterpret_cast<BYTE*>(p) + DibBlockSize(p)), before);
+  EXPECT_EQ(BlockBytes(p), before);
   BITMAPINFOHEADER* none = nullptr;
   HPALETTE pal = Palette({{0, 0, 0, 0}});
+  ASSERT_NE(pal, nullptr);  // otherwise the call below would have no palette either
   RemapDibToPalette(none, pal);
   EXPECT_EQ(none, nullptr);
   CDibImage img;
   img.SetDib(p);
   img.AdoptPalette(nullptr);
   EXPECT_EQ(img.GetHeader(), same);
+  EXPECT_EQ(BlockBytes(img.GetHeader()), before);
   FreePackedDib(p);
   DeleteObject(reinterpret_cast<HGDIOBJ>(pal));
 }
